The started-engine input tests cover little of the keyboard and controller commands. Space is the one named key they query. It is pressed and never released, so nothing shows that a key reads as up again. Controllers are listed but never selected, and no check shows that a controller error reaches the engine's error cell. A failed checklist count also leaves the test controllers plugged in for later tests.

Cover press and release for the arrow, control, shift, space and Return keys. Cover controller selection with its error codes, and always unplug the controllers after a test.

KeysAndControllerChecklist does two unrelated jobs. It injects a key-down event for SDL_SCANCODE_SPACE, pumps messages and expects SpaceKey() to return 1 twice. It then attaches two virtual controllers and checks the checklist entries. The key half has no key-up event, so a started engine that reported a key as held forever would still pass. It also finishes with the space bar down in the injected keyboard state, which is a poor starting point for any key test that runs after it in the same process.

The controller half has a cleanup problem. ShutdownEngine() and the two DetachTestController calls are the last statements of the test body, while ASSERT_EQ(c.checklistQuantity, 2) stands above them. When that assertion fails, it returns from the body at once and the detaching is skipped. If the quantity came out as 3, for example, "Plain Pad" and "Force Wheel" would stay attached, and the next test that lists controllers would fail for a reason that is not its own.

I move the ownership of the controllers into the fixture. AttachPadAndWheel attaches both, remembers their ids in a vector and fills the checklist. TearDown detaches every remembered id. The order matters, because the engine has to let go of the controllers before they are unplugged, so the loop comes after the ShutdownEngine() call that TearDown already makes. In the same example with a quantity of 3, the assertion still fails, but both controllers are gone before the next test starts. Moving the cleanup also removes the extra shutdown from the test body. I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end, but then checklist[1] might be read when there is no such entry. The assertion is right where it is, and the cleanup is what has to move.

For the keys I use one table of scancodes and commands instead of a test per key. UpKey, DownKey, LeftKey, RightKey, ControlKey, ShiftKey, SpaceKey and ReturnKey share one signature and one contract, so the same four checks fit them all. ControlKey and ShiftKey are documented as accepting either key of their pair, so each appears twice, once with the left scancode and once with the right one. SCOPED_TRACE puts the scancode into a failure message, because otherwise a failing line in the loop would not say which key it was about.

Each key goes through the same sequence: the command returns 0 before the press, 1 after it, 1 again while the key is held, and 0 after the release. The repeated 1 keeps what the present test checks for the space bar. It matters because a named key that returns 1 also clears the whole key state, and the next command has to read it again from the keyboard. For SDL_SCANCODE_SPACE, the present lines observe 1 and 1 and stop there, while the new ones observe 0, 1, 1 and 0. I leave EscapeKey out of the table because Escape closes the window while it is enabled, which is a different behaviour and would disturb the keys after it.

Every iteration uses EXPECT_EQ, so a mismatch does not skip the release, and no key of the table stays down for the next entry or the next test. SetKey injects one event and pumps messages straight away, so each command is called after the window procedure has seen the event.

The second gap is selection. The fixture registers cell as the engine's error cell, yet the present controller checks never look at it, so a module that missed the pointer during start would go unnoticed here. The new test first selects a name that is not attached and expects 4001. It then selects "Plain Pad", where ForceUp(50) must give 4101 because that controller has no force feedback. Finally it selects "Force Wheel", where ForceUp(101) must give 4102 and ForceUp(50) must leave the cell at 0.

Because a code stays in the cell until another error replaces it, a check for success after a failure needs the cell cleared in between. TakeError returns the code and sets the cell to 0 in one step. Starting with the unknown name means that every later expectation of 0 begins from a cell the test itself has just emptied.

The selected name comes back from ControlDeviceName as engine text, just as Entry returns its text. I split the copying and freeing out of TakeEntry into Take and use it for both, so the "<null>" convention and the release through CreateDeleteString stay in one place. TakeEntry keeps its signature and its results, so the typed-text checks are unaffected. I leave the index argument of SetControlDevice alone, because the header does not say whether counting starts at 0 or 1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/nerik.h"
@@ -26,6 +28,8 @@
     }
     void TearDown() override {
         ShutdownEngine();
+        // Unplugged only now that the engine has let go of them.
+        for (int id : controllers) input::DetachTestController(id);
         os::SetTestClock(false);
         SetErrorCell(nullptr);
     }
@@ -34,13 +38,26 @@
         os::InjectEvent(os::Event::Key(scancode, true));
         os::InjectEvent(os::Event::Key(scancode, false));
     }
-    std::string TakeEntry(int applyBackspace) {
-        char* text = Entry(nullptr, applyBackspace);
+    static void SetKey(int scancode, bool down) {
+        os::InjectEvent(os::Event::Key(scancode, down));
+        ProcessMessages();
+    }
+    // The value of a text result, which is freed.
+    static std::string Take(char* text) {
         std::string value = text ? text : "<null>";
         if (text) GetCoreData()->CreateDeleteString(&text, 0);
         return value;
     }
+    std::string TakeEntry(int applyBackspace) { return Take(Entry(nullptr, applyBackspace)); }
+    // The code in the error cell, which is cleared for the next check.
+    int TakeError() { return std::exchange(cell, 0); }
+    void AttachPadAndWheel() {
+        controllers.push_back(input::AttachTestController("Plain Pad", false));
+        controllers.push_back(input::AttachTestController("Force Wheel", true));
+        PerformChecklistForControlDevices();
+    }
     int cell = 0;
+    std::vector<int> controllers;  // detached by TearDown
 };
 
 TEST_F(StartedEngineTest, TypedTextWithBackspace) {
@@ -58,15 +75,27 @@
     EXPECT_EQ(TakeEntry(1), "x");  // the core starts over after a cleared buffer
 }
 
-TEST_F(StartedEngineTest, KeysAndControllerChecklist) {
-    os::InjectEvent(os::Event::Key(SDL_SCANCODE_SPACE, true));
-    ProcessMessages();
-    EXPECT_EQ(SpaceKey(), 1);
-    EXPECT_EQ(SpaceKey(), 1);  // still held
+TEST_F(StartedEngineTest, NamedKeysFollowPressAndRelease) {
+    const std::vector<std::pair<int, int (*)()>> keys = {
+        {SDL_SCANCODE_UP, UpKey},         {SDL_SCANCODE_DOWN, DownKey},
+        {SDL_SCANCODE_LEFT, LeftKey},     {SDL_SCANCODE_RIGHT, RightKey},
+        {SDL_SCANCODE_LCTRL, ControlKey}, {SDL_SCANCODE_RCTRL, ControlKey},
+        {SDL_SCANCODE_LSHIFT, ShiftKey},  {SDL_SCANCODE_RSHIFT, ShiftKey},
+        {SDL_SCANCODE_SPACE, SpaceKey},   {SDL_SCANCODE_RETURN, ReturnKey},
+    };
+    for (const auto& [scancode, command] : keys) {
+        SCOPED_TRACE(scancode);
+        EXPECT_EQ(command(), 0);
+        SetKey(scancode, true);
+        EXPECT_EQ(command(), 1);
+        EXPECT_EQ(command(), 1);  // still held
+        SetKey(scancode, false);
+        EXPECT_EQ(command(), 0);
+    }
+}
 
-    int plain = input::AttachTestController("Plain Pad", false);
-    int wheel = input::AttachTestController("Force Wheel", true);
-    PerformChecklistForControlDevices();
+TEST_F(StartedEngineTest, ControllerChecklist) {
+    AttachPadAndWheel();
     const CoreData& c = *GetCoreData();
     ASSERT_EQ(c.checklistQuantity, 2);
     EXPECT_EQ(c.checklistValid, 1);
@@ -75,9 +104,26 @@
     EXPECT_EQ(c.checklist[0].valueA, 0);
     EXPECT_STREQ(c.checklist[1].string, "Force Wheel");
     EXPECT_EQ(c.checklist[1].valueA, 1);
-    ShutdownEngine();  // lets go of the controllers before they are unplugged
-    input::DetachTestController(plain);
-    input::DetachTestController(wheel);
+}
+
+TEST_F(StartedEngineTest, ControllerSelectionAndItsErrors) {
+    AttachPadAndWheel();
+    SetControlDevice("No Such Pad");
+    EXPECT_EQ(TakeError(), 4001);
+
+    SetControlDevice("Plain Pad");
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Take(ControlDeviceName(nullptr)), "Plain Pad");
+    ForceUp(50);
+    EXPECT_EQ(TakeError(), 4101);  // no force feedback on this one
+
+    SetControlDevice("Force Wheel");
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Take(ControlDeviceName(nullptr)), "Force Wheel");
+    ForceUp(101);
+    EXPECT_EQ(TakeError(), 4102);
+    ForceUp(50);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 }  // namespace
